`ZE_Path` is meant to give the full path of the engine library itself, but today the answer depends on when it is first asked and on what else is loaded. If the library was loaded by a relative name and the program has since changed its working directory, the caller gets a relative name or even the path of a different file. If another loaded module also exports `ZE_Path`, the engine may report that module instead. `ZE_Path` should report where this library was when it was loaded, whatever happens later, and should not fail for lack of memory.

`ZE_Path` fills a function-local static `std::string` on its first call. The lambda asks `dladdr` which object contains `&ZE_Path`, passes the resulting `dli_fname` to `realpath`, and falls back to `dli_fname` unchanged if `realpath` fails. The comment promises the full path of this very library. Two things undermine that promise: the moment at which the work is done, and the address that is looked up.

The moment matters because `dli_fname` is the name the loader used, and on glibc that name stays relative if the library was opened by a relative path. `realpath` interprets a relative name against the working directory at the time of the call. Suppose a program in `/opt/app` loads `./plugins/libqzengine.so`, then changes to `/`, and only then calls `ZE_Path`. The present lines resolve the name against `/`, `realpath` normally fails, and the caller gets `./plugins/libqzengine.so`, which no longer leads to the library. If a file does exist at that place below `/`, the caller gets a full path to the wrong file, and because the string is static, that answer is kept for good.

The address matters because `ZE_Path` is exported with default visibility. In a shared library, taking the address of such a symbol normally goes through the dynamic linker, which may bind it to a definition of the same name elsewhere in the global scope. Every engine has this entry point, and the test engines share the interface, so two modules with a `ZE_Path` in one process are quite possible. Even if the caller reaches this function through `dlsym` on the right handle, `&ZE_Path` inside it can then denote the other module's function, and `dladdr` reports that module's file. Whether this happens depends on the link flags and on how the modules are loaded, which I would still have to check, but the code should not rely on either.

I therefore do the work while the library is being loaded, in the constructor of a namespace-scope object, `kLibraryLocation`. At that point the working directory is still the one against which the loader opened a relative name, apart from a very short window in which another thread could change it. In the example above, the constructor resolves `./plugins/libqzengine.so` against `/opt/app`, and `ZE_Path` returns `/opt/app/plugins/libqzengine.so` (assuming no symbolic links) however often the program changes directory afterwards. For the lookup I use `Anchor`, an empty static member function of a class in the unnamed namespace. It has internal linkage, so no other module can supply its address.

I considered keeping the lazy static and only changing the address, but that would leave the working directory problem in place. Marking the exported function as protected or linking with symbolic binding would cover only the second problem, and the latter belongs in the build files. Asking callers to call `ZE_Path` right after loading would push the engine's own job onto each of them.

The text lives in a `PATH_MAX` array inside the object, so neither the constructor nor `ZE_Path` allocates a string. At present a failed allocation in the lambda would throw `std::bad_alloc` out of an `extern "C"` function, which a C caller cannot handle. The constructor is `noexcept` and uses only C library calls, which is also what I want for code that runs during loading. The object has a trivial destructor, so nothing has to run when the library is unloaded, and the returned pointer stays good for as long as the library is loaded.

`realpath` can still fail at load time, for example when a directory above the working directory may not be searched. The present fallback would then hand out a relative name, so `KeepLoaderName` puts the current directory in front of it while that directory is still the right one. It does so only for a relative name that contains a `/`. A bare name may have been found by a search, and joining it to the working directory would invent a location. If `getcwd` fails or the joined text does not fit, the loader's name is kept as it is, as today. When `dladdr` finds nothing, the path stays the empty string, which is also what the present code returns.

Callers can notice one further difference. If the library file is moved or a symbolic link on its path is changed between loading and the first `ZE_Path` call, the answer now describes the state at load time. I think that is the more useful meaning, because it names the file the running code came from. The signature and the ownership of the text do not change, so callers need no adjustment.

A test should load the engine by a relative name, change the working directory, and only then make the first `ZE_Path` call, expecting the absolute path of the file that was loaded. A second test should first load a module with its own `ZE_Path` using `RTLD_GLOBAL`, then load this engine, and expect this engine's path. Loading by an absolute path should give the same resolved text as before, and repeated calls should return the same pointer.

@@ -1,12 +1,14 @@
 // The entry points of libqzengine.so, the only symbols the library exports: the six of every
 // engine and the three of a streamed add. Each is safe to call from any thread; ZE_ZipExec does
 // all its work, threads included, within the call, and a stream's workers live from its open to
-// its close.
+// its close. Where the library lies is worked out while it is being loaded, before any of them
+// can be called.
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
-
-#include <string>
+#include <string.h>
+#include <unistd.h>
 
 #include "zipengine/AbortRegistry.h"
 #include "zipengine/AddOperation.h"
@@ -22,6 +24,46 @@
 // engine's own build number.
 constexpr int32_t kEngineVersion = 190;
 constexpr int32_t kEnginePrivateVersion = 1900001;
+
+// The full path of this very library, worked out once, while it is being loaded: the loader may
+// know it by a relative name only, which stops leading to the file once the program changes its
+// working directory. The text is held in place, so it takes no allocation and lives as long as
+// the library.
+class LibraryLocation {
+ public:
+  LibraryLocation() noexcept {
+    Dl_info info;
+    // Not the address of an exported function: another module's symbol of the same name could
+    // stand in for it, and the path would be that module's.
+    if (dladdr(reinterpret_cast<void*>(&Anchor), &info) == 0 || info.dli_fname == nullptr) return;
+    if (realpath(info.dli_fname, path_) == nullptr) KeepLoaderName(info.dli_fname);
+  }
+
+  // Empty when the loader does not know the library.
+  const char* path() const { return path_; }
+
+ private:
+  // Marks a place inside this library.
+  static void Anchor() {}
+
+  static bool Fits(int length) { return length >= 0 && length < static_cast<int>(sizeof path_); }
+
+  // For a name that cannot be resolved: takes it as it is, behind the working directory when it
+  // is relative to that. A name without any "/" may come from a search and is left alone.
+  void KeepLoaderName(const char* name) {
+    char directory[PATH_MAX];
+    if (name[0] != '/' && strchr(name, '/') != nullptr &&
+        getcwd(directory, sizeof directory) != nullptr &&
+        Fits(snprintf(path_, sizeof path_, "%s/%s", directory, name))) {
+      return;
+    }
+    if (!Fits(snprintf(path_, sizeof path_, "%s", name))) path_[0] = '\0';
+  }
+
+  char path_[PATH_MAX] = {};
+};
+
+const LibraryLocation kLibraryLocation;
 
 }  // namespace
 
@@ -72,15 +114,4 @@
 
 QZ_EXPORT int32_t ZE_Abort(int32_t key) { return quireforge::AbortOperation(key) ? 1 : 0; }
 
-QZ_EXPORT const char* ZE_Path(void) {
-  // The full path of this very library, worked out once; the text lives as long as the library.
-  static const std::string path = [] {
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&ZE_Path), &info) == 0 || info.dli_fname == nullptr) {
-      return std::string();
-    }
-    char resolved[PATH_MAX];
-    return std::string(realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname);
-  }();
-  return path.c_str();
-}
+QZ_EXPORT const char* ZE_Path(void) { return kLibraryLocation.path(); }
